The three zoom commands repeat the same declarations: the quiet flag with its help text, the tab and the count are written out for `zoom_in`, `zoom_out` and `zoom`. Only a comment reminds the author that the flag must be there for the level message to be suppressible. The two stepping commands otherwise differ just in sign and wording, and `zoom` mixes choosing its percentage with applying it. Please remove this repetition and make the order of precedence in `zoom` easy to read. Command names, parameters, their order, defaults, help texts and results must stay exactly as they are.

The three registrations at the end of the file carry the same tail. Each one declares the `quiet` flag as a boolean with default `false` and the text "Don't show a zoom level message.", then the `tab` value, then the `count` value with default 1. Only the help text of the count differs. That is three copies of something that has a single meaning for all zoom commands.

The repetition is more than a matter of length, because `show_level()` depends on it. It reads `call.flag(QStringLiteral("quiet"))`, and the comment above that line asks every command that ends there to declare the flag. `CommandCall::flag()` looks the value up by name and converts it to a bool, so a forgotten declaration does not fail there. It simply reads as `false`, and the message always appears. I want the declaration to live in one function, so that the comment can point at code instead of issuing a reminder.

The stepping commands are duplicated a second time in their handlers. `zoom_in` calls `zoom_by()` with the integer value of `count`, and `zoom_out` calls it with the same value negated. The only real information in either lambda is the sign, so I let `zoom_by()` take a direction of 1 or -1 and read the count itself. It still computes a local called `offset`, which means that the rest of its body can keep using that name.

With that in place, `zoom_in` and `zoom_out` differ in four things: the name, the direction, the description and the help text of the count. A small function, `step_command()`, takes exactly those four and returns the `Registration`. Each stepping command then becomes one call that shows only what is particular to it.

The shared parameters go into `with_common_params()`, which continues a declaration that has already been started. I prefer this to one function that builds a whole zoom command from arguments, because `zoom` has an extra optional `level` parameter. The header asks for parameters to be declared in the handler's order, and `level` comes before `quiet` today. Appending the common tail after `.desc()` and `.opt()` keeps that order, whereas a function that builds everything would need a special case for `level`.

`with_common_params()` is a template over the declaration type. The component reaches the command machinery through `api::cmdutils`, and I do not want to name a type from the core command namespace in it just for a helper's signature. The chained calls return a reference to the declaration, so the argument binds to a plain reference. The temporary declaration lives until the end of the full expression, and the `Registration` constructor has finished by then, so returning a reference from the helper is safe.

`step_command()` returns its `Registration` as a prvalue, and the nested namespace syntax already requires C++17, so the static object is initialised directly without a copy. Each command is therefore still queued once. The static objects also keep their order, with `zoom_in` first, then `zoom_out`, then `zoom`, so the order of registration does not move.

In `zoom()`, the first half decides on a percentage through an `if`/`else if`/`else` chain that assigns to a variable initialised with 0. That 0 is never used, since each branch overwrites it. Moving the choice into `requested_level()` with early returns makes the precedence readable from top to bottom: the count, then the `level` argument, then `zoom.default`. `zoom()` can then hold the result in a `const int`. The comment on `count()` moves along, because its warning still applies: the registered default of 1 must not be mistaken for a request for 1%.

Two inputs show that the results are equal. For `zoom_out` with a count of 2, the present lambda passes -2 to `zoom_by()`. In the new code `zoom_by()` receives the direction -1 and computes -1 * 2, so `offset` is -2 as well. Without a count, the registered default of 1 gives -1 in both versions, and `zoom_in` gives 1 in both.

For `zoom` with a count of 150 and a `level` argument of "90", the present chain takes the first branch and sets `level` to 150. `requested_level()` returns 150 from its first `if` and never parses the argument. Without a count, "90" goes to `parse_level()` in both versions. With neither, the configured default is converted to a double and cut to an int, as it is now. An error thrown by `parse_level()` still leaves `zoom()` before its `try` block, because the choice is still made ahead of it.

I leave the error handling of `zoom_by()` and `zoom()` alone, although it may look like another candidate for sharing. As far as I can tell the two commands report a failure with different texts, so a shared wrapper would need a parameter for the message and would probably be harder to read than two short `try` blocks. The comment at the top of the component does need adjusting, since it describes `zoom_by()` as moving by a signed number of levels, and it should also say where the common parameters are declared.

There should be nothing new for a user to notice, so tests should pin the equivalence. Useful checks are that `zoom_out` with a count of 2 moves two levels down, that a count wins over the `level` argument, and that `zoom` with neither uses `zoom.default`. I would also run each of the three commands with the quiet flag and expect no level message, because that is the link between the shared declaration and `show_level()`. A check on the parameter order of `zoom`, with `level` first, would guard the one detail that a later rearrangement could easily break.

@@ -11,9 +11,10 @@
 namespace tarn::zoomcommands {
 
 // Implements zoom_in, zoom_out and zoom on the tab that current_tab() finds for the call. The
-// stepping commands share zoom_by(), which moves by a signed number of levels, while zoom() sets a
+// stepping commands share zoom_by(), which moves by the count in one direction, while zoom() sets a
 // percentage directly. Both turn a WebTabError into a CommandError, and both end in show_level(),
-// so a failed zoom reports no level.
+// so a failed zoom reports no level. The parameters that all three commands take are declared in
+// with_common_params().
 static const api::hook::component zoomcommands_component("zoomcommands");
 
 using api::cmdutils::ArgType;
@@ -27,15 +28,17 @@
 
 void show_level(const CommandCall &call, int level)
 {
-    // Each command that ends here must declare the "quiet" flag in its registration.
+    // with_common_params() declares the "quiet" flag for the commands that end here.
     if (!call.flag(QStringLiteral("quiet")))
         api::message::info(QStringLiteral("Zoom level: %1%").arg(level),
                            QStringLiteral("zoom-level"));
 }
 
-// Steps `offset` zoom levels up (down when negative).
-void zoom_by(const CommandCall &call, int offset)
+// Steps as many zoom levels as the count says: up for a `direction` of 1, down for -1.
+void zoom_by(const CommandCall &call, int direction)
 {
+    // Zooming out is zooming in by a negative offset: a count of 2 steps by -2.
+    const int offset = direction * call.integer(QStringLiteral("count"));
     double level = 0;
     try {
         // The zoom object picks the new level and returns it as a percentage, which is cut to a
@@ -66,17 +69,21 @@
     return level;
 }
 
-void zoom(const CommandCall &call)
+// The percentage :zoom is asked for: the count, else the level argument, else zoom.default.
+int requested_level(const CommandCall &call)
 {
-    int level = 0;
     // count() is tested here instead of reading integer("count"), whose registered default of 1
     // would be taken for a zoom of 1%.
     if (call.count())
-        level = *call.count();
-    else if (call.has(QStringLiteral("level")))
-        level = parse_level(call.text(QStringLiteral("level")));
-    else
-        level = static_cast<int>(api::config::get(QStringLiteral("zoom.default")).toDouble());
+        return *call.count();
+    if (call.has(QStringLiteral("level")))
+        return parse_level(call.text(QStringLiteral("level")));
+    return static_cast<int>(api::config::get(QStringLiteral("zoom.default")).toDouble());
+}
+
+void zoom(const CommandCall &call)
+{
+    const int level = requested_level(call);
 
     try {
         // The factor is a fraction, so 150 becomes 1.5. Dividing by 100.0 matters, as integer
@@ -88,33 +95,40 @@
     show_level(call, level);
 }
 
-static const Registration zoom_in_command(
-    register_command("zoom_in", [](const CommandCall &call) {
-        zoom_by(call, call.integer(QStringLiteral("count")));
-    })
-        .desc("Increase the zoom level for the current tab.")
+// Ends the declaration of a zoom command with the parameters that all of them take: the "quiet"
+// flag read by show_level(), the tab and the count. A command's own parameters come before them.
+template <typename Declaration>
+const Declaration &with_common_params(Declaration &declaration, const char *count_desc)
+{
+    return declaration
         .flag("quiet", ArgType::boolean(), false, "Don't show a zoom level message.")
         .value("tab", Value::cur_tab)
-        .value("count", Value::count, 1, "How many steps to zoom in."));
+        .value("count", Value::count, 1, count_desc);
+}
+
+// Registers a command that steps through the zoom levels in `direction` (see zoom_by()).
+Registration step_command(const char *name, int direction, const char *desc,
+                          const char *count_desc)
+{
+    const auto handler = [direction](const CommandCall &call) { zoom_by(call, direction); };
+    return Registration(
+        with_common_params(register_command(name, handler).desc(desc), count_desc));
+}
+
+static const Registration zoom_in_command(
+    step_command("zoom_in", 1, "Increase the zoom level for the current tab.",
+                 "How many steps to zoom in."));
 
 static const Registration zoom_out_command(
-    register_command("zoom_out", [](const CommandCall &call) {
-        // Zooming out is zooming in by a negative offset: a count of 2 steps by -2.
-        zoom_by(call, -call.integer(QStringLiteral("count")));
-    })
-        .desc("Decrease the zoom level for the current tab.")
-        .flag("quiet", ArgType::boolean(), false, "Don't show a zoom level message.")
-        .value("tab", Value::cur_tab)
-        .value("count", Value::count, 1, "How many steps to zoom out."));
+    step_command("zoom_out", -1, "Decrease the zoom level for the current tab.",
+                 "How many steps to zoom out."));
 
-static const Registration zoom_command(
+static const Registration zoom_command(with_common_params(
     register_command("zoom", zoom)
         .desc("Set the zoom level for the current tab.")
         .opt("level", ArgType::text(), QVariant(),
              "The zoom percentage to set (the count wins over it; without either, "
-             "zoom.default).")
-        .flag("quiet", ArgType::boolean(), false, "Don't show a zoom level message.")
-        .value("tab", Value::cur_tab)
-        .value("count", Value::count, 1, "The zoom percentage to set."));
+             "zoom.default)."),
+    "The zoom percentage to set."));
 
 }  // namespace tarn::zoomcommands
